Each one-operand function such as 1/X or FACT is described by a `Descriptor`, and nothing checks these descriptors when the program is built. One that lacks its computation or a name, that claims a second operand or a stack drop, or that repeats another function's mnemonic or speech text compiles all the same. The mistake then shows up only when somebody presses the key, reads the tape or listens to the speech. I want the build to reject such a descriptor for the ten existing functions, with a message that says what is wrong. Results, texts, tape and errors stay as they are.

The ten functions here are mostly data. Each `Descriptor` pairs a computation such as `recip` or `squareRoot` with a mnemonic, a speech text and a few departures from the common frame, for example `.lastX = false` for CHS. They are plain `const` objects with designated initializers, and no test is applied to what those initializers contain. The structure is easy to extend, and for the same reason it is easy to get wrong without noticing.

The cause lies in how designated initializers treat a field that is left out. In `MathFunction::Descriptor`, `operands`, `drop` and the other options have defaults, but `mnemonic`, `speech` and `compute` have none. An omitted one becomes a null pointer, and that is legal C++. Some warning levels probably mention the missing field, but I do not want correctness to depend on a warning setting.

Take a concrete slip: `kSquare` written with `.mnemonic = "X^2"` and `.speech = "Square"`, but without `.compute = square`. With the present declarations this compiles, and `compute` is null. The fault probably appears as a crash the first time the function is executed. With the new checks the same declaration stops the build with the message "a Descriptor lacks its mnemonic, its speech or its computation".

The second slip is a copied entry. If `kRnd` starts as a copy of `kInt` and keeps `.mnemonic = "INT"`, today's code builds and X is still rounded correctly, so a test that looks only at X passes. The wrong name would go wherever the mnemonic is used, probably the display preview and the tape. Under the new lines the comparison of `kInt` and `kRnd` finds "INT" twice, `namesAreDistinct()` returns false and the build fails.

The third rule belongs to this family of functions. The computations take Y as an unnamed parameter and ignore it, so a descriptor that sets `operands` to 2 or `drop` to true contradicts its own computation. The header describes `drop` as an option of two-operand functions, so setting it here would probably cost the user the contents of Y. I therefore require `operands == 1` and `!drop`, which all ten descriptors satisfy through the defaults.

All of this is known when the file is compiled, so I test it there. `Descriptor` is an aggregate of pointers, integers, flags and an enum, so its objects can be `constexpr` without touching the header. The initializers keep their values, and `run()` still receives a `const Descriptor&`, so no result, text or error code changes. The alternative is to check inside `run()`, but that would repeat the test at every key press and report the fault to the user rather than to the person who made it.

I also consider a template wrapper around `run()` that takes the descriptor as a template argument and asserts on it. It would cover the completeness and operand rules at each call, but it sees one descriptor at a time and cannot compare names across the family. A small array of pointers, `kFunctions`, serves all three rules and leaves the public functions alone. Its cost is that a future descriptor has to be listed there to be checked, so the comment above the array says so.

The comparison covers the mnemonic and the speech text but leaves out the computation. The computations sit in an unnamed namespace, so if one descriptor took another's computation by mistake, its own would usually be left unreferenced, and compilers commonly warn about that. Two names might also share one computation on purpose some day, whereas two functions with the same name in this family would confuse the user. Leaving the computation out keeps the rule to what is certainly wrong.

Some details of the text tests matter. `hasText` tests for null before it reads the first character, so a missing name and an empty one both give a plain false. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. If a name is null, constructing the view is not a valid constant expression, so that assertion fails to compile as well. The completeness assertion comes first and gives the clearer message.

The comparison is exact, including case. "Square" and "Square Root" are different texts and must both pass, and so must "Integer Part" and "Fractional part", whose capitals differ in style. I leave those spellings alone, since changing them would change what is spoken. The ten mnemonics and ten speech texts are already distinct, so the file as it stands meets the rules and needs no correction to build.

The predicates take a pointer because `kFunctions` holds pointers, which lets `std::all_of` use them directly. That algorithm is `constexpr` in C++20, the version the designated initializers already require. The pairwise loop starts its inner index at `i + 1`, so no descriptor is compared with itself and the ten entries give 45 comparisons, all made by the compiler. The file needs four standard headers for this, and the opening comment should mention the checks.

The existing behaviour tests should pass unchanged, and they remain the right guard for the values, the LAST X rule of CHS and the tape line of FACT. The new guarantee is pinned by the build itself: compiling the file proves that the ten descriptors satisfy it. To confirm that the assertions really fire, I would temporarily remove a `.compute`, set `.operands = 2` and duplicate a mnemonic, one at a time, and check that each attempt stops with its own message. A permanent test for that would need a compile-failure harness, which seems too much for three assertions.

@@ -3,7 +3,8 @@
  * small computation that only fills v or reports a domain error, and a constant Descriptor that
  * pairs it with its names and its departures from the common frame. The public functions hand that
  * Descriptor to run(), which does the work on stack, display and tape. The computations therefore
- * never touch the machine's state.
+ * never touch the machine's state. The Descriptors are checked while this file is compiled: each
+ * has its names and its computation and leaves Y alone, and no two share a name.
  */
 #include "core/ErrorCode.h"
 #include "core/Machine.h"
@@ -11,6 +12,11 @@
 #include "functions/math/Elementary.h"
 #include "functions/math/MathFns.h"
 #include "functions/math/MathFunction.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The one-operand real functions: X is replaced by a value computed from it.
 namespace BuildFns {
@@ -20,6 +26,21 @@
 using MathFunction::Descriptor;
 using MathFunction::Ending;
 using MathFunction::run;
+
+// What each Descriptor of this file has to satisfy. The static_asserts that follow the
+// Descriptors apply these tests.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const Descriptor* fn) {
+    return hasText(fn->mnemonic) && hasText(fn->speech) && fn->compute != nullptr;
+}
+
+// The computations here ignore Y, so Y must be neither asked for nor dropped.
+constexpr bool leavesYAlone(const Descriptor* fn) {
+    return fn->operands == 1 && !fn->drop;
+}
 
 int recip(const Machine&, const Decimal& x, const Decimal&, Decimal& v) {
     // Tested before the division, so a zero X ends as a data error with v unset and X left as it
@@ -91,28 +112,51 @@
     return 0;
 }
 
-const Descriptor kRecip{.mnemonic = "1/X", .speech = "Reciprocal", .compute = recip};
-const Descriptor kAbs{.mnemonic = "ABS", .speech = "Absolute", .compute = absolute};
+constexpr Descriptor kRecip{.mnemonic = "1/X", .speech = "Reciprocal", .compute = recip};
+constexpr Descriptor kAbs{.mnemonic = "ABS", .speech = "Absolute", .compute = absolute};
 // CHS keeps LAST X and refreshes the display register with X even when it is only recorded as a
 // program line.
-const Descriptor kChs{.mnemonic = "CHS",
-                      .speech = "Change Sign",
-                      .compute = changeSign,
-                      .lastX = false,
-                      .ending = Ending::ShowXAlways};
-const Descriptor kSqrt{.mnemonic = "SQRT", .speech = "Square Root", .compute = squareRoot};
-const Descriptor kSquare{.mnemonic = "X^2", .speech = "Square", .compute = square};
-const Descriptor kSign{
+constexpr Descriptor kChs{.mnemonic = "CHS",
+                          .speech = "Change Sign",
+                          .compute = changeSign,
+                          .lastX = false,
+                          .ending = Ending::ShowXAlways};
+constexpr Descriptor kSqrt{.mnemonic = "SQRT", .speech = "Square Root", .compute = squareRoot};
+constexpr Descriptor kSquare{.mnemonic = "X^2", .speech = "Square", .compute = square};
+constexpr Descriptor kSign{
     .mnemonic = "SIGN", .speech = "Unary of X", .compute = sign, .textIsZero = true};
-const Descriptor kInt{
+constexpr Descriptor kInt{
     .mnemonic = "INT", .speech = "Integer Part", .compute = integerPart, .tapeDisplayForm = true};
-const Descriptor kFrc{.mnemonic = "FRC", .speech = "Fractional part", .compute = fractionalPart};
-const Descriptor kRnd{
+constexpr Descriptor kFrc{
+    .mnemonic = "FRC", .speech = "Fractional part", .compute = fractionalPart};
+constexpr Descriptor kRnd{
     .mnemonic = "RND", .speech = "Round", .compute = roundShown, .tapeDisplayForm = true};
 // After a domain error X is unchanged, so for 3.5 the tape line carries the operand itself before
 // the error is returned.
-const Descriptor kFact{
+constexpr Descriptor kFact{
     .mnemonic = "FACT", .speech = "Factorial", .compute = factorial, .tapeOnDomainError = true};
+
+// The Descriptors above. A new one has to be listed here for the checks below to cover it.
+constexpr std::array kFunctions{&kRecip, &kAbs, &kChs, &kSqrt, &kSquare,
+                                &kSign,  &kInt, &kFrc, &kRnd,  &kFact};
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+            const Descriptor& a = *kFunctions[i];
+            const Descriptor& b = *kFunctions[j];
+            if (std::string_view(a.mnemonic) == b.mnemonic) return false;
+            if (std::string_view(a.speech) == b.speech) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), isComplete),
+              "a Descriptor lacks its mnemonic, its speech or its computation");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), leavesYAlone),
+              "a one-operand Descriptor asks for Y or drops the stack");
+static_assert(namesAreDistinct(), "two Descriptors share a mnemonic or a speech text");
 
 }  // namespace
 
